The short-edge pass drops every position that no tetrahedron uses, not just the inner points it merged away. A mesh that arrives with an unused position loses it even when nothing is collapsed, and all later positions are renumbered. This breaks the pass's promise that merged inner points go while cage points stay and the others keep their order. Please make `collapse_short_edges` remove only the points it merged. Positions that were already unused should survive in order, and a mesh in which nothing merges should come back unchanged.

The pass ends by compacting the live tetrahedra into `kept`, moving that vector into the mesh and calling `flat_tetrahedra::drop_unused_points(mesh_)`. That helper marks each position that some tetrahedron refers to, erases all the others and renumbers the corners. It knows nothing about merges. It treats "no tetrahedron uses this point" as if it meant "this pass removed this point".

The two statements agree only when every position is used on entry. The header of the pass promises something narrower: cage points stay, merged inner points go, and the others keep their order. A position that no tetrahedron used beforehand is not a merged inner point, yet it disappears. If it lies among the cage points, every cage point after it moves down by one, and a caller that indexes positions by cage number then reads the wrong point without any error.

Take a mesh of ten positions, numbered 0 to 9, where no tetrahedron uses position 3 and no collapse succeeds. At present the helper finds position 3 unused, so the mesh comes back with nine positions and a corner that said 4 now says 3. The pass has done no work of its own, but the numbering has changed. With the new code `clock_` is still 1 at the end of `run`, so the mesh comes back with ten positions and the same corner numbers.

Now let one merge succeed in the same mesh, with position 9 going into position 5. Today both 3 and 9 are dropped, which leaves eight positions, and corner 4 again becomes 3. With the new code only 9 is marked, so nine positions remain, corner 4 stays 4, and position 3 keeps its place. That is what the header describes.

The place that knows which point goes is `merge`, once `keeps_faces` has accepted the new tetrahedra and `clock_` is advanced. Nothing refuses the merge after that, so I set a flag for `go` there, in a new `merged_` vector beside `on_surface_`. A refused try returns earlier and leaves no mark. A chain is covered too: if a point receives a merge and is later merged itself, each merge marks its own `go`, and both points are dropped.

I considered keeping the helper and recording on entry which points were unused. That would answer the question indirectly, by subtracting one set of unused points from another, and the helper would still need a way to spare some of them. Changing the helper itself is worse, because its job is exactly what its name says and other repairs probably depend on it. A flag per merged point states the fact directly, so the include of `unused_points.hpp` is no longer needed here.

The compaction goes into a private `drop_merged`, which keeps the tetrahedron half as it is and then handles the positions. It walks the positions once, records each point's new number in `number`, and shifts the kept ones down in place. The write index never passes the read index, so no position is overwritten before it has been read. A merged point also gets an entry in `number`, but nothing should look it up: every tetrahedron in the star of `go` is marked dead, and the new ones have `go` replaced by `stay`.

`run` calls `drop_merged` only when `clock_` is above 1. The counter is documented as the number of merges so far plus one, so this is the same as asking whether anything merged. Without a merge no tetrahedron has died and none has been appended, so there is nothing to compact, and skipping the step makes it plain that the mesh is left alone. An empty mesh takes the same path.

The visible change for callers is that positions unused on entry are now still there afterwards. The pipeline runs this pass only when it has no `map`, so any cleanup of leftover points that it needs in both cases cannot rest on this pass. It is still worth checking that no earlier stage leaves stray points and expects them to vanish here. For a mesh whose positions are all in use, the result should be the same as before, since a merge takes away only its own `go`.

Tests should pin down both examples. One takes a mesh with an unused position in the middle and no possible collapse, and expects positions and tetrahedra to be equal to the input. The other adds an unused position before the inner point of a mesh that does collapse, and expects the position count to fall by exactly the number of merged points, the unused position to keep its index, and each corner to refer to the same coordinates as it would without the extra position.

@@ -12,7 +12,6 @@
 #include "core/tools/tetrahedralize/kernel/containers/point_rows.hpp"
 #include "core/tools/tetrahedralize/kernel/geometry/shapes.hpp"
 #include "core/tools/tetrahedralize/repairs/flat_tetrahedra/face_key.hpp"
-#include "core/tools/tetrahedralize/repairs/flat_tetrahedra/unused_points.hpp"
 
 namespace vossic::tools::tetrahedralize::short_edges {
 namespace {
@@ -37,7 +36,8 @@
  public:
   explicit Collapse(TetrahedralMesh& mesh)
       : mesh_(mesh), alive_(mesh.tetrahedrons.size(), true), at_start_(mesh.positions.size()),
-        added_(mesh.positions.size()), on_surface_(mesh.positions.size(), false), changed_at_(mesh.positions.size(), 0),
+        added_(mesh.positions.size()), on_surface_(mesh.positions.size(), false),
+        merged_(mesh.positions.size(), false), changed_at_(mesh.positions.size(), 0),
         failed_at_(mesh.tetrahedrons.size(), 0), ratios_(mesh.tetrahedrons.size()),
         angles_(mesh.tetrahedrons.size(), kUnknownAngle) {
     std::uint32_t largest = 0;
@@ -83,16 +83,38 @@
         changed = merged || changed;
       }
     }
+    // Without a merge the mesh is still as it came.
+    if (clock_ > 1) drop_merged();
+  }
+
+ private:
+  // Drops the dead tetrahedra and the points that merges took away; the rest
+  // keep their order. A point that no tetrahedron used before the pass is not
+  // the pass's to drop: it stays, so that the points after it are not
+  // renumbered on its account.
+  void drop_merged() {
     std::vector<Corners> kept;
     kept.reserve(mesh_.tetrahedrons.size());
     for (std::uint32_t t = 0; t < mesh_.tetrahedrons.size(); ++t) {
       if (alive_[t]) kept.push_back(mesh_.tetrahedrons[t]);
     }
     mesh_.tetrahedrons = std::move(kept);
-    flat_tetrahedra::drop_unused_points(mesh_);
-  }
-
- private:
+    // The kept points move down in place, each to its new number. A merged
+    // point's entry is never read: no live tetrahedron holds it.
+    std::vector<std::uint32_t> number(mesh_.positions.size());
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < mesh_.positions.size(); ++k) {
+      number[k] = next;
+      if (merged_[k]) continue;
+      mesh_.positions[next] = mesh_.positions[k];
+      ++next;
+    }
+    mesh_.positions.resize(next);
+    for (Corners& corners : mesh_.tetrahedrons) {
+      for (std::uint32_t& c : corners) c = number[c];
+    }
+  }
+
   // A merge reads the live tetrahedra at `go` and at their corners, and
   // changes those at the corners of its star alone: a try at `go` gives the
   // same answer while none of these points has changed since.
@@ -197,6 +219,7 @@
     }
     if (!keeps_faces(made, go)) return false;
     ++clock_;
+    merged_[go] = true;
     for (const std::uint32_t t : star) {
       alive_[t] = false;
       for (const std::uint32_t k : mesh_.tetrahedrons[t]) changed_at_[k] = clock_;
@@ -266,6 +289,8 @@
   containers::PointRows at_start_;
   std::vector<std::vector<std::uint32_t>> added_;
   std::vector<bool> on_surface_;
+  // The points merged into another one: the only ones the pass drops.
+  std::vector<bool> merged_;
   // Merges done so far plus one; per point, the count after the last merge
   // that changed its tetrahedra; per tetrahedron, the count when its try
   // last failed (0: never).
